The main daemon station test walks through connecting, an outage, a silence and shutdown in one long case. A fatal failure in the outage step hides the silence and shutdown checks, and a wait for a log line also accepts a line written before the server was changed.

Give connecting, outage and silence a case each, starting from a fresh daemon with both watched stations online and ending with the quick shutdown check. Log lines expected after an outage, silence or recovery must be written after that change. Also cover an outage and a silence at the same time, and check that trouble on one server raises no error for the station on the other.

The present ConnectsWatchesReportsAndStops test is one story told to one daemon. It waits until Dropper and Quiet are online, checks a stream name and a title, takes the first server away and brings it back, silences the second server and lets it play again, and finally times stop(). Everything after a given step depends on that step having got through.

That dependence matters because several of the steps are ASSERT checks. If no mail arrives during the outage, ASSERT_FALSE(notices.isEmpty()) returns from the test body. The silence checks and the shutdown timing then never run, although neither has anything to do with mail. A reader of the result learns of one failure and cannot tell whether the rest of the daemon works.

The second weakness sits in Log::waitFor. It rereads the file and asks whether the text is contained anywhere in it. The comment in the setup says that each later log line follows from a change the test made, but the wait itself does not check that. A line that the daemon wrote too early, before the server was touched, satisfies the wait just as well as the right one.

A simplified log without timestamps shows the difference. Suppose it holds "Dropper: Error code 7", a newline, "Dropper: Online" and another newline, which is 38 characters, and the test now drops the first server. At present waitFor("Dropper: Error code ") returns true at once, because contains finds the text at index 0. The outage has not been reported at all, and yet the check passes.

I therefore give Log a mark() that remembers the current length of the text, and let waitFor use indexOf starting from that position. In the same example the mark is 38, the search from 38 gives -1, and the wait goes on. Once the daemon appends another "Dropper: Error code 7", the search returns 38 and the wait succeeds. If nothing is appended, the wait runs into its timeout of 30000 ms and the check fails, as it should.

The mark starts at 0, so a wait before the first mark() still covers the whole log. The setup relies on this. Dropper and Quiet may come online in either order, and the line with the stream name may be written before or after "Quiet: Online". For the same reason I do not let waitFor move the mark by itself to the end of each match: that would impose an order on lines of different stations that the test has no ground to expect. An explicit call just before the server changes says exactly what is meant.

read() keeps returning the whole log. The negative checks, such as the one that a title cannot forge a line and the one that Manual never goes online, need the full text. So does the failure output that prints the log. Only the waits are narrowed by the mark.

For the split I turn the setup into the SetUp of a fixture, DaemonStationsOnline, and keep its radio.ini as it is. Each test then begins with the same three stations, the same mail settings and the same marker commands as today. Writing a smaller configuration for each test would also be possible, but it would repeat a lot of ini text, and it would remove the neighbouring station that makes the new cross-checks possible. The test that starts six stations needs none of this setup, so it stays outside the fixture.

The servers, the mail server, the process and the log become members. Their order of declaration matters, because members are destroyed in reverse order. With the folder first, then the servers, then the daemon, the daemon goes away before the servers it talks to and before the folder it runs in. That is the order the local variables give at present. SetUp contains ASSERT checks, and GoogleTest skips the test body when one of them fails, so no test continues with a station that never came online.

The shutdown check becomes a helper that each of these tests calls at the end. It still allows stop() 10000 ms, still demands less than 5000 ms and still looks for "Shut down" in the log. I prefer an explicit call to TearDown, because TearDown also runs after a failed SetUp, when the daemon may not even have been started. The gain is that shutdown is now timed after plain listening, after an outage, after a silence and after both together.

The shared configuration also allows a check that the long test lacks: trouble on one server must not be blamed on a station that listens to the other. After Dropper's outage and recovery, the log must hold no "Quiet: Error code ", since the second server was up all along. After Quiet's silence, it must hold no "Dropper: Error code ", since nobody touched the first server. Both follow from what the test does to the servers, so they ask for nothing beyond what the daemon should already do.

One situation is missing altogether at present: both kinds of trouble at once. The long test restores the first server before it silences the second, so the daemon is never asked to report an outage and a silence together. The new case sets one mark, refuses and drops the first server, silences the second, and then waits for both log lines and both marker files. After a second mark it lifts both troubles and waits for both recoveries. It makes no claim about which station reports first.

The markers need less care than the log, because every test has its own temporary folder. A break.done left by one test cannot be found by another. A small helper waits for a named marker for up to 20000 ms, the same limit as now, which keeps the repeated lambda out of three tests. I leave the mail checks in the single outage test, where the first message can only concern Dropper; in the combined case a silence might perhaps be mailed as well, and the order of messages would then be uncertain.

The price is running time: four daemons start where one does now, and the outage and the silence are each played twice. I accept that, because each result then stands on its own. The long test's name disappears in favour of four names under DaemonStationsOnline. A filter on the prefix DaemonStations still catches them, but whether the build selects tests by exact name still has to be checked; probably it does not.

@@ -4,7 +4,8 @@
  * recover, and how quickly it quits. Each test copies the daemon and the language files into a
  * temporary folder, writes radio.ini there, starts the daemon in that folder and then changes the
  * servers step by step. markerCommand turns an event into a file on disk, so a command set in
- * radio.ini can be seen to have run. Log rereads the whole daemon.log on every poll.
+ * radio.ini can be seen to have run. Log rereads the whole daemon.log on every poll; after mark()
+ * it waits only for what is logged later.
  */
 #include "ChildProcess.h"
 #include "SmtpServer.h"
@@ -41,10 +42,13 @@
 class Log {
 public:
     explicit Log(const QString& path) : path_(path) {}
-    // Rereads the file until the text appears or ms passes. It returns false on timeout, and the
-    // tests assert on that result.
+    // Makes waitFor look only at what is logged from now on. Called just before a server is
+    // changed, so that an older line cannot pass for the effect of the change.
+    void mark() { mark_ = read().size(); }
+    // Rereads the file until the text appears after the mark or ms passes. It returns false on
+    // timeout, and the tests assert on that result.
     bool waitFor(const QString& text, int ms = 30000) {
-        return QTest::qWaitFor([&] { return read().contains(text); }, ms);
+        return QTest::qWaitFor([&] { return read().indexOf(text, mark_) >= 0; }, ms);
     }
     // A missing or unreadable log reads as empty, so a wait can start before the daemon has
     // created the file.
@@ -55,19 +59,44 @@
 
 private:
     QString path_;
+    qsizetype mark_ = 0; // where waitFor starts to search; 0 covers the whole log
 };
 
+// Three stations on two servers, set up alike for every test. SetUp returns once Dropper and Quiet
+// are online; a test then changes the servers and ends with expectQuickStop().
+class DaemonStationsOnline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Waits for the file that the script of markerCommand(folder, name) creates.
+    bool markerAppears(const QString& name) const {
+        return QTest::qWaitFor([&] { return QFile::exists(folder.path(name + ".done")); }, 20000);
+    }
+    // The timer measures only stop(). Shutdown with two live stations must finish in under 5000
+    // ms, well inside the 10000 ms that stop is allowed.
+    void expectQuickStop() {
+        QElapsedTimer timer;
+        timer.start();
+        daemon.stop(10000);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(log.read().contains("Shut down")) << log.read().toStdString();
+    }
+
+    // Members are destroyed in reverse order: the daemon goes before the servers and the folder.
+    TestFolder folder;
+    StreamServer first, second;
+    SmtpServer mail;
+    ChildProcess daemon;
+    Log log{folder.path("daemon.log")};
+};
+
 } // namespace
 
-TEST(DaemonStations, ConnectsWatchesReportsAndStops) {
-    TestFolder folder;
+void DaemonStationsOnline::SetUp() {
     folder.copyShippedLanguages();
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(TIDEWELL_BIN_DIR "/tidewelld"), folder.path("tidewelld")));
-    StreamServer first, second;
     ASSERT_TRUE(first.start({"--name", "First FM"}));
     ASSERT_TRUE(second.start({"--name", "Second FM"}));
-    SmtpServer mail;
     ASSERT_TRUE(mail.start());
     // The mail settings point at the local SMTP server. Dropper shares the first server with
     // Manual and has Connect=2, the two seconds the outage below has to exceed. Quiet listens to
@@ -93,13 +122,14 @@
     folder.write("radio.ini", ini);
 
     // Standard error goes to a file through the shell, so the test can read it.
-    ChildProcess daemon;
     ASSERT_TRUE(StartDaemonIn(daemon, QDir(folder.path(""))));
-    Log log(folder.path("daemon.log"));
     // Both watched stations must be Online before any server is changed, so each later log line
     // follows from a change the test made.
     ASSERT_TRUE(log.waitFor("Dropper: Online")) << log.read().toStdString();
     ASSERT_TRUE(log.waitFor("Quiet: Online")) << log.read().toStdString();
+}
+
+TEST_F(DaemonStationsOnline, LogsStationsAndTitles) {
     EXPECT_TRUE(log.waitFor("Quiet: stream \"Second FM\""));
     // A title cannot forge a log line of its own.
     ASSERT_TRUE(second.setTitle("Song\n2026-12-11 12:00:00.000 info: Quiet: Connection lost"));
@@ -109,13 +139,18 @@
     EXPECT_TRUE(log.read().contains("Manual: Stopped"));
     EXPECT_FALSE(log.read().contains("Manual: Online"));
 
+    expectQuickStop();
+}
+
+TEST_F(DaemonStationsOnline, ReportsAnOutageAndTheReturn) {
     // The first server goes away for longer than Dropper's two seconds.
+    log.mark();
     ASSERT_TRUE(first.refuse(true));
     // The refusal is set before the drop, so the connection the daemon loses is not reopened until
     // refuse(false) below.
     ASSERT_TRUE(first.drop());
     EXPECT_TRUE(log.waitFor("Dropper: Error code "));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.path("break.done")); }, 20000));
+    EXPECT_TRUE(markerAppears("break"));
     // The operator hears of it by mail.
     const QList<QJsonObject> notices = mail.waitForMessages(1);
     // Asserted before indexing, because notices[0] is read on the next lines.
@@ -124,25 +159,49 @@
     EXPECT_TRUE(notices[0]["body_lines"].toArray()[0].toString().contains("Error code"));
     // Lifting the refusal lets Dropper reconnect, which must log the restoration and run the
     // ERestore script.
+    log.mark();
     ASSERT_TRUE(first.refuse(false));
     EXPECT_TRUE(log.waitFor("Dropper: Connection restored"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.path("restore.done")); }, 20000));
-
-    // The second one falls silent, then plays again.
+    EXPECT_TRUE(markerAppears("restore"));
+    // The second server was up all along, so its station has no error to report.
+    EXPECT_FALSE(log.read().contains("Quiet: Error code "));
+    expectQuickStop();
+}
+
+TEST_F(DaemonStationsOnline, ReportsSilenceAndTheReturnOfSound) {
+    // The second server falls silent, then plays again.
+    log.mark();
     ASSERT_TRUE(second.setSilence(true));
     EXPECT_TRUE(log.waitFor("Quiet: Silence detected"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.path("silence.done")); }, 20000));
+    EXPECT_TRUE(markerAppears("silence"));
+    log.mark();
     ASSERT_TRUE(second.setSilence(false));
     EXPECT_TRUE(log.waitFor("Quiet: Sound restored"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(folder.path("sound.done")); }, 20000));
-
-    // The timer measures only stop(). Shutdown with two live stations must finish in under 5000
-    // ms, well inside the 10000 ms that stop is allowed.
-    QElapsedTimer timer;
-    timer.start();
-    daemon.stop(10000);
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(log.read().contains("Shut down")) << log.read().toStdString();
+    EXPECT_TRUE(markerAppears("sound"));
+    // Nothing happened to the first server, so its station has no error to report.
+    EXPECT_FALSE(log.read().contains("Dropper: Error code "));
+    expectQuickStop();
+}
+
+// Each station is reported on its own, whichever of the two the daemon notices first.
+TEST_F(DaemonStationsOnline, ReportsAnOutageAndASilenceAtOnce) {
+    log.mark();
+    ASSERT_TRUE(first.refuse(true));
+    ASSERT_TRUE(first.drop());
+    ASSERT_TRUE(second.setSilence(true));
+    EXPECT_TRUE(log.waitFor("Dropper: Error code "));
+    EXPECT_TRUE(log.waitFor("Quiet: Silence detected"));
+    EXPECT_TRUE(markerAppears("break"));
+    EXPECT_TRUE(markerAppears("silence"));
+
+    log.mark();
+    ASSERT_TRUE(first.refuse(false));
+    ASSERT_TRUE(second.setSilence(false));
+    EXPECT_TRUE(log.waitFor("Dropper: Connection restored"));
+    EXPECT_TRUE(log.waitFor("Quiet: Sound restored"));
+    EXPECT_TRUE(markerAppears("restore"));
+    EXPECT_TRUE(markerAppears("sound"));
+    expectQuickStop();
 }
 
 // Six stations on one server, each Mode=1 on its own path, among them two on "/never", a playlist,
